`runDiff` writes part of its own report. The differences are printed by `printText` or `printJson`, but the lines for roots that only one side holds and the closing summary are built inside `runDiff`, which tests `options.json` again for each. Nobody can read the text form or the JSON form in one place, and a new kind of result means changes in several.

Please have each form of the report written entirely by its own printer, with the numbers behind both summaries worked out in one place. Output and exit statuses must stay exactly as they are.

The tail of `runDiff` tests `options.json` three times. The first test chooses between `printJson` and `printText`. The second sits inside the loop over `lone` and chooses how a root held by one side only is written. The third chooses between the JSON summary object and the text summary. The report therefore has two forms, but neither printer writes a whole one.

The cause looks like growth by addition. `printText` and `printJson` receive the two sides and the `DiffResult`, and nothing about lone roots, because `alignSides` returns those separately. Whatever depends on `lone` ends up in the one function that has it, and the summary follows because it counts lone roots too. Giving both printers `lone` as a parameter removes the reason for the split.

The tail also mixes counting with wording. `loneA` and `loneB` are incremented in the same loop that prints the roots, while `groupsA`, `groupsB`, `sameUnconfirmed` and `moveUnconfirmed` are computed between the loop and the summary. The text summary and the JSON summary both need all six numbers, so moving the printing without a shared count would duplicate this arithmetic in two functions.

I therefore want a small `Totals` struct with those six numbers and a `totalsOf` function that fills it from the `DiffResult` and the lone roots. The sizes of `changed`, `moved`, `onlyA` and `onlyB`, and the plain counts `same` and `notComparable`, stay out of it, because the result already gives them directly. The existing `movedUnconfirmed` helper has a single use, so its `std::count_if` moves into `totalsOf` and the helper goes away.

One alternative is an abstract report class with a text and a JSON implementation, driven by a single walk over the results. It would fix the order of the sections once, but it needs a virtual function for each kind of result and a rewrite of loops that already work. With two forms and one caller in `runDiff`, two complete functions are easier to read. Another alternative is to add separate printers for lone roots and for the summary, but `runDiff` would still have to choose a form for each of them.

The order of output has to survive. At present the differences come first, then the lone roots in the order of `lone`, then the summary as the last line. If each printer runs its loop over `lone` after the groups held more than once and writes the summary after that, the sequence is the same. The same `LineWriter` is passed through, and nothing in the moved code writes to standard error, so the interleaving of the two streams does not change either.

The phrase "root only in A" or "root only in B" is used in both forms: it opens the text line and is the value of `diff` in the JSON object. Today both read it from the local `where`. Once the two uses are in different functions I want the phrase to keep one source, so a one-line `rootOnlyIn` takes a `LoneRoot` and returns it.

Singular and plural are chosen by hand in three places: the unreadable files message, the entry count of a lone root, and the lone roots in the text summary. Each repeats the number in a comparison, and the entry count even carries its closing parenthesis inside both words. An overload of `count` that takes both words handles all three. It compares with 1 exactly as the present conditions do, so 0 still takes the plural.

The text summary has enough conditional pieces to deserve its own function, `summaryText`. The two "by fingerprint only" remarks have the same shape, so a local lambda returns either an empty string for 0 or the parenthesised remark. The JSON summary has no conditions: its twelve fields are always present, so it can stay as one braced list at the end of `printJson`, with the same keys in the same order.

Take a result with `same` 5, `sameConfirmed` 3, one unconfirmed move, nothing else, and one lone root of A on machine `m1` at `/photos` with 1 entry. The present code writes the root as `root only in A: m1:/photos (1 entry)`. Its summary is `5 same (2 by fingerprint only), 0 changed, 1 moved (1 by fingerprint only), 0 only in A, 0 only in B, 0 held more than once in A, 0 in B; 1 root only in A, 0 only in B`. With the new functions `sameUnconfirmed` is 5 minus 3, `movedUnconfirmed` is 1 and `loneA` is 1, and the same pieces join into the same two lines. In JSON the root object still has `diff`, `machine`, `path` and `entries` in that order, and the summary still reports 2 for `sameByFingerprintOnly` and 1 for `rootsOnlyInA`.

The opposite case matters as well. With no lone roots and everything confirmed, the lambda returns an empty string twice and the part that starts with a semicolon is skipped, so 4 identical entries give `4 same, 0 changed, 0 moved, 0 only in A, 0 only in B, 0 held more than once in A, 0 in B` both before and after. If only B has a lone root, `loneA` is 0 and the summary says `0 roots only in A, 1 only in B`, which is also what the present condition on `loneA` gives.

The exit status stays in `runDiff`. Its final return needs `out.flush()`, `result.differ()`, `lone.empty()` and `flawed`, and none of these depends on the form of the report. The `--missing` branch returns before either printer is called, so its output is not involved. `runCatalogCommand` calls `runDiff` with the same two arguments as before, and everything I add stays in the unnamed namespace.

The includes need a little care. The new signatures name `std::vector<LoneRoot>`, `totalsOf` uses `std::count_if`, and the helpers return `std::string`, so I want `<algorithm>`, `<string>` and `<vector>` named directly instead of relying on other headers to bring them in.

A test should pin down complete output in both forms, because the risk here is a misplaced line or a changed separator. The most useful input is a pair of catalogs that share one root and have one further root on one side, with a single entry in that root, since it exercises the lone root line, the singular words and the optional part of the summary together. A second pair without lone roots should check that the optional part is absent from the text, while `rootsOnlyInA` and `rootsOnlyInB` are still present as 0 in the JSON.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/catalog_command.h"
 #include "catalog/sides.h"
@@ -12,6 +15,7 @@
 namespace {
 
 std::string count(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
+std::string count(std::size_t n, const char* one, const char* many) { return count(n, n == 1 ? one : many); }
 
 void printMissing(const Side& a, const DiffResult& result, LineWriter& out) {
   // One kind of digest for the whole list, so that one checker accepts all of it.
@@ -33,7 +37,47 @@
   if (undigested != 0) printError("--missing: " + count(undigested, "entries without a fingerprint left out"));
 }
 
-void printText(const Side& a, const Side& b, const DiffResult& result, LineWriter& out) {
+// What a summary counts beside the lists of a DiffResult, the same for text and JSON.
+struct Totals {
+  std::size_t sameUnconfirmed = 0, movedUnconfirmed = 0;  // by fingerprint only
+  std::size_t groupsA = 0, groupsB = 0;                   // contents held more than once
+  std::size_t loneA = 0, loneB = 0;                       // roots that one side holds alone
+};
+
+Totals totalsOf(const DiffResult& result, const std::vector<LoneRoot>& lone) {
+  Totals totals;
+  totals.sameUnconfirmed = result.same - result.sameConfirmed;
+  totals.movedUnconfirmed = static_cast<std::size_t>(
+      std::count_if(result.moved.begin(), result.moved.end(), [](const DiffResult::Pair& p) { return !p.confirmed; }));
+  for (const auto& group : result.heldMoreThanOnce) ++(group.sideA ? totals.groupsA : totals.groupsB);
+  for (const auto& root : lone) ++(root.sideA ? totals.loneA : totals.loneB);
+  return totals;
+}
+
+std::string rootOnlyIn(const LoneRoot& root) { return std::string("root only in ") + (root.sideA ? "A" : "B"); }
+
+std::string summaryText(const DiffResult& result, const Totals& totals) {
+  const auto byFingerprint = [](std::size_t n) {
+    return n == 0 ? std::string() : " (" + std::to_string(n) + " by fingerprint only)";
+  };
+  std::string summary = count(result.same, "same") + byFingerprint(totals.sameUnconfirmed);
+  summary += ", " + count(result.changed.size(), "changed") + ", " + count(result.moved.size(), "moved") +
+             byFingerprint(totals.movedUnconfirmed);
+  summary += ", " + count(result.onlyA.size(), "only in A") + ", " + count(result.onlyB.size(), "only in B") + ", " +
+             count(totals.groupsA, "held more than once in A") + ", " + count(totals.groupsB, "in B");
+  if (totals.loneA + totals.loneB != 0) {
+    summary += "; " + count(totals.loneA, "root only in A", "roots only in A") + ", " +
+               count(totals.loneB, "only in B");
+  }
+  if (result.notComparable != 0) {
+    summary += "; " + count(result.notComparable, "not comparable") +
+               " (one side has only fingerprints, the other only SHA-256)";
+  }
+  return summary;
+}
+
+void printText(const Side& a, const Side& b, const DiffResult& result, const std::vector<LoneRoot>& lone,
+               LineWriter& out) {
   const auto unconfirmed = [](bool confirmed) { return confirmed ? "" : " (fingerprint only)"; };
   for (const auto i : result.changed) out.line(NameLine().text("changed: ").name(a.nameOf(i)).take());
   for (const auto& pair : result.moved) {
@@ -55,9 +99,18 @@
       line.text(k == 0 ? "" : " = ").name(side.nameOf(group.items[k]));
     out.line(line.text(unconfirmed(group.confirmed)).take());
   }
-}
-
-void printJson(const Side& a, const Side& b, const DiffResult& result, LineWriter& out) {
+  for (const auto& root : lone) {
+    out.line(NameLine()
+                 .text(rootOnlyIn(root) + ": " + root.machine + ":")
+                 .name(root.path)
+                 .text(" (" + count(root.entries, "entry", "entries") + ")")
+                 .take());
+  }
+  out.line(summaryText(result, totalsOf(result, lone)));
+}
+
+void printJson(const Side& a, const Side& b, const DiffResult& result, const std::vector<LoneRoot>& lone,
+               LineWriter& out) {
   const auto one = [&](const char* what, const Side& side, std::size_t i) {
     nlohmann::ordered_json object{{"diff", what}};
     putName(object, "path", side.nameOf(i));
@@ -82,11 +135,25 @@
     object["confirmed"] = group.confirmed;
     out.line(jsonLine(object));
   }
-}
-
-std::size_t movedUnconfirmed(const DiffResult& result) {
-  return static_cast<std::size_t>(
-      std::count_if(result.moved.begin(), result.moved.end(), [](const DiffResult::Pair& p) { return !p.confirmed; }));
+  for (const auto& root : lone) {
+    nlohmann::ordered_json object{{"diff", rootOnlyIn(root)}, {"machine", root.machine}};
+    putName(object, "path", root.path);
+    object["entries"] = root.entries;
+    out.line(jsonLine(object));
+  }
+  const Totals totals = totalsOf(result, lone);
+  out.line(jsonLine({{"same", result.same},
+                     {"sameByFingerprintOnly", totals.sameUnconfirmed},
+                     {"changed", result.changed.size()},
+                     {"moved", result.moved.size()},
+                     {"movedByFingerprintOnly", totals.movedUnconfirmed},
+                     {"onlyInA", result.onlyA.size()},
+                     {"onlyInB", result.onlyB.size()},
+                     {"heldMoreThanOnceInA", totals.groupsA},
+                     {"heldMoreThanOnceInB", totals.groupsB},
+                     {"notComparable", result.notComparable},
+                     {"rootsOnlyInA", totals.loneA},
+                     {"rootsOnlyInB", totals.loneB}}));
 }
 
 }  // namespace
@@ -121,7 +188,7 @@
   for (const Side* side : {&sideA, &sideB}) {
     if (side->unreadable != 0) {
       printError((side == &sideA ? options.sideA : options.sideB) + ": " +
-                 count(side->unreadable, side->unreadable == 1 ? "file" : "files") +
+                 count(side->unreadable, "file", "files") +
                  " could not be read and are left out of the comparison");
     }
   }
@@ -131,58 +198,9 @@
     return out.flush() && result.missing.empty() && !flawed ? kExitOk : kExitFailed;
   }
   if (options.json) {
-    printJson(sideA, sideB, result, out);
+    printJson(sideA, sideB, result, lone, out);
   } else {
-    printText(sideA, sideB, result, out);
-  }
-  std::size_t loneA = 0, loneB = 0;
-  for (const auto& root : lone) {
-    ++(root.sideA ? loneA : loneB);
-    const std::string where = std::string("root only in ") + (root.sideA ? "A" : "B");
-    if (options.json) {
-      nlohmann::ordered_json object{{"diff", where}, {"machine", root.machine}};
-      putName(object, "path", root.path);
-      object["entries"] = root.entries;
-      out.line(jsonLine(object));
-    } else {
-      out.line(NameLine()
-                   .text(where + ": " + root.machine + ":")
-                   .name(root.path)
-                   .text(" (" + count(root.entries, root.entries == 1 ? "entry)" : "entries)"))
-                   .take());
-    }
-  }
-  std::size_t groupsA = 0, groupsB = 0;
-  for (const auto& group : result.heldMoreThanOnce) ++(group.sideA ? groupsA : groupsB);
-  const std::size_t sameUnconfirmed = result.same - result.sameConfirmed, moveUnconfirmed = movedUnconfirmed(result);
-  if (options.json) {
-    out.line(jsonLine({{"same", result.same},
-                       {"sameByFingerprintOnly", sameUnconfirmed},
-                       {"changed", result.changed.size()},
-                       {"moved", result.moved.size()},
-                       {"movedByFingerprintOnly", moveUnconfirmed},
-                       {"onlyInA", result.onlyA.size()},
-                       {"onlyInB", result.onlyB.size()},
-                       {"heldMoreThanOnceInA", groupsA},
-                       {"heldMoreThanOnceInB", groupsB},
-                       {"notComparable", result.notComparable},
-                       {"rootsOnlyInA", loneA},
-                       {"rootsOnlyInB", loneB}}));
-  } else {
-    std::string summary = count(result.same, "same");
-    if (sameUnconfirmed != 0) summary += " (" + std::to_string(sameUnconfirmed) + " by fingerprint only)";
-    summary += ", " + count(result.changed.size(), "changed") + ", " + count(result.moved.size(), "moved");
-    if (moveUnconfirmed != 0) summary += " (" + std::to_string(moveUnconfirmed) + " by fingerprint only)";
-    summary += ", " + count(result.onlyA.size(), "only in A") + ", " + count(result.onlyB.size(), "only in B") + ", " +
-               count(groupsA, "held more than once in A") + ", " + count(groupsB, "in B");
-    if (loneA + loneB != 0)
-      summary +=
-          "; " + count(loneA, loneA == 1 ? "root only in A" : "roots only in A") + ", " + count(loneB, "only in B");
-    if (result.notComparable != 0) {
-      summary += "; " + count(result.notComparable, "not comparable") +
-                 " (one side has only fingerprints, the other only SHA-256)";
-    }
-    out.line(summary);
+    printText(sideA, sideB, result, lone, out);
   }
   return out.flush() && !result.differ() && lone.empty() && !flawed ? kExitOk : kExitFailed;
 }
